The point-mesh thread test claims that four slots are rendered at once, but nothing makes the renders of a round overlap. Each worker begins its slot as soon as it is started, so an early slot can be finished before the last worker runs. The round is then close to a one-thread run, and a race between slots can pass unnoticed. In each threaded round, no worker should begin rendering until all four are running. That guarantee should have its own checks, and the existing frame comparisons should stay as they are.

The test's header comment promises that four slots are rendered at once on four threads. The threaded branch of `run` does less than that. It constructs four `std::thread` objects in a loop, each calling `render` directly, and then joins them. The joins guarantee that all four renders are finished before the frames are hashed, but nothing says when each render begins relative to the others.

The cause is that starting a thread is not free. The loop starts worker 0, then worker 1, and so on, and each one goes straight into `render` when the scheduler first runs it. If a render takes less time than starting the next thread, the renders of a round run one after another on different threads. The comparison with the one-thread run then passes even if two slots would disturb each other when they overlap.

Take assumed durations as an example: 50 microseconds to start a thread and 30 to render one slot. Under the present lines slot 0 renders from 50 to 80, slot 1 from 100 to 130, slot 2 from 150 to 180 and slot 3 from 200 to 230, so no two renders overlap. If each worker first waits for the other three, all four are released at about 200 and their renders cover the same 30 microseconds, provided that enough cores are free.

This matters because of what the test is there to protect. The source keeps what ticks and renders write in one block per slot, precisely so that slots rendered on different workers share nothing writable. If someone later adds a shared scratch buffer, wrong pixels appear only when two renders really interleave. The test should therefore make that interleaving as likely as it can in every round.

I solve it with a small `StartGate` that lives next to the fixture. Each worker calls `wait`, which adds one to an atomic counter and then yields in a loop while the counter is below the number of parties. With four parties, the first three arrivals leave the counter at 1, 2 and 3, so those workers stay in the loop. The fourth arrival makes it 4 and the condition is false for everyone.

I considered a mutex with a condition variable. It would hold the workers back equally well, but they would sleep and then have to be woken, each taking the mutex in turn, and that spreads their starts out again. Waiting in a loop costs some processor time, but only for as long as the remaining threads need to start. The call to `std::this_thread::yield` lets those threads run when there are fewer cores than workers. `std::barrier` would also fit, but it needs C++20, and I would have to check that the test build uses it.

Another route is to keep four long-lived workers and let them meet at the start and the end of each round. That needs a reusable gate and a handshake with the main thread, which ticks the slots between renders. Fresh threads per round are what the test has today, and a gate used once is much easier to get right, so I keep the threads and create one gate per round. It is declared before the vector of workers and they are joined in the same block, so it outlives every use.

The gate must not hide races from ThreadSanitizer. Atomic operations create ordering between threads, and ordering placed in the wrong spot would make a real race look synchronised. Here the workers touch the gate only before they call `render`, so the only work ordered between them is their arrival. Anything one slot's render writes remains unordered with respect to the other slots' renders. For the same reason I do not add a counter around the render to measure how much overlap was achieved.

The gate cannot promise true parallelism. On a single core the four workers are released together but still share that core. So I do not assert that renders overlapped, because such a check would depend on the machine. What I can guarantee is that no worker begins its render before all four have arrived, and that does not depend on scheduling.

That guarantee deserves its own checks, because a broken gate would leave the frame comparison green and quietly bring the old weakness back. The first check starts three threads, waits until the gate has counted three arrivals, and expects that none has passed. The test's own thread then arrives as the fourth, and after the joins three threads must have passed. The second check repeats the situation of the render rounds: each of four threads reads the arrival count after `wait` returns and must find 4, since the count never falls.

Neither check relies on sleeping or on timing. In the first one, a count of three is below four however long the threads have been waiting, so the expectation of zero passes cannot fail by chance. The checks also join every thread before they compare anything that could end the test early, so a failure does not destroy a running thread.

The one-thread branch does not use the gate, so the reference hashes are computed as before. The `render` lambda keeps its body and still takes only the slot number; the worker's own lambda captures the slot by value, because the loop variable changes while the workers start, and refers to the gate and to `render`. The scene comparisons at the end of the existing test stay untouched. The header comment and the comment on `run` should both say that the threads start together, since the test now relies on it.

@@ -1,7 +1,10 @@
 // Four slots showing the point-mesh source in four scenes, rendered at once
-// on four threads: every slot's frames equal those of a one-thread run.
+// on four threads: every slot's frames equal those of a one-thread run. The
+// threads of a round wait for each other before they render, so that no slot
+// is finished before the last thread has started.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +40,26 @@
   return h;
 }
 
+// Lets a group of threads go on together: wait() returns once `parties`
+// threads have called it. Starting a thread can take longer than rendering a
+// small frame, so without the gate the renders could run one after another.
+// The threads wait awake: being woken in turn would spread their starts again.
+// A gate serves one round.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : parties_(parties) {}
+  void wait() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < parties_) std::this_thread::yield();
+  }
+  // How many threads have called wait() so far.
+  int arrived() const { return arrived_.load(); }
+
+ private:
+  const int parties_;
+  std::atomic<int> arrived_{0};
+};
+
 class TinmeshThreads : public DataFolderTest {
  protected:
   void SetUp() override {
@@ -53,7 +76,8 @@
     DataFolderTest::TearDown();
   }
 
-  // Runs ROUNDS frames of the four slots; renders on threads when asked.
+  // Runs ROUNDS frames of the four slots; renders on threads when asked, the
+  // four of a round starting together.
   std::vector<uint64_t> run(bool threaded) {
     const char* scenes[SLOTS] = {"scene,1", "scene,0", "scene,3", "scene,4"};
     tinmesh_slot_stores_reset();
@@ -89,8 +113,15 @@
         tinmesh_dispatch(cmd_render, &ctx);
       };
       if (threaded) {
+        // The workers meet only before they render: a race between two renders
+        // stays one in ThreadSanitizer's eyes.
+        StartGate gate(SLOTS);
         std::vector<std::thread> workers;
-        for (int s = 0; s < SLOTS; s++) workers.emplace_back(render, s);
+        for (int s = 0; s < SLOTS; s++)
+          workers.emplace_back([&, s] {
+            gate.wait();
+            render(s);
+          });
         for (std::thread& w : workers) w.join();
       } else {
         for (int s = 0; s < SLOTS; s++) render(s);
@@ -114,4 +145,38 @@
   EXPECT_NE(alone[2], alone[3]);
 }
 
+// Three threads wait at the gate, and none passes before this one comes as
+// the fourth.
+TEST(TinmeshStartGate, OpensWhenTheLastThreadArrives) {
+  StartGate gate(SLOTS);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> early;
+  for (int s = 0; s < SLOTS - 1; s++)
+    early.emplace_back([&] {
+      gate.wait();
+      passed.fetch_add(1);
+    });
+  while (gate.arrived() < SLOTS - 1) std::this_thread::yield();
+  EXPECT_EQ(passed.load(), 0);
+  gate.wait();
+  for (std::thread& t : early) t.join();
+  EXPECT_EQ(passed.load(), SLOTS - 1);
+}
+
+// As in the render rounds: whichever thread passes, all four have arrived.
+TEST(TinmeshStartGate, EveryThreadPassesWithAllArrived) {
+  for (int round = 0; round < ROUNDS; round++) {
+    StartGate gate(SLOTS);
+    int seen[SLOTS] = {};
+    std::vector<std::thread> workers;
+    for (int s = 0; s < SLOTS; s++)
+      workers.emplace_back([&, s] {
+        gate.wait();
+        seen[s] = gate.arrived();
+      });
+    for (std::thread& w : workers) w.join();
+    for (int s = 0; s < SLOTS; s++) ASSERT_EQ(seen[s], SLOTS) << "round " << round << " thread " << s;
+  }
+}
+
 }  // namespace
